Several picture tests judge an operation by a few sampled pixels. A mirror that also turned the picture upside down, a repaint that missed a pixel between the sampled ones, or a fitted picture with wrong colours could pass unnoticed. Where the right result can be worked out by hand, please have the repaint, green keying, copying, mirroring and aspect-fit tests compare complete pictures, and cover magenta lying at the picture's edges. A failure should say how many pixels differ and show the first one. The existing checks stay, and Bitmap itself does not change.

The operations under test rewrite or redraw a complete picture, but the assertions mostly read single pixels. The repaint test walks a list of points and compares `bitmap.pixel(c.x, c.y)` at each. The keying test uses a bitmap of one pixel. The mirroring test reads the two pixels of a two-by-one image. These checks are correct, but they say nothing about the pixels between the sampled ones.

The mirroring test shows the gap most clearly. Its picture has a single row, with red on the left and blue on the right, and it expects blue and then red. A half turn of that image gives the same two pixels, so the present lines cannot tell a left-to-right flip from a rotation by 180 degrees. The picture needs several rows with different content before the assertion means what its name says.

In the new lines the picture is `RG.B`, `B..R`, `GGRB`, and the expected result is `B.GR`, `R..B`, `BRGG`. A half turn would give `BRGG`, `R..B`, `B.GR` instead. The top left pixel is blue either way, but the next one would be red where transparency is expected. The failure would say that 4 pixels differ and that the first, at 1, 0, is `255,0,0,255`, not `0,0,0,0`. Mirroring a second time must also bring the starting picture back.

I need a way to compare whole bitmaps. Comparing `bytes()` directly is already done in the magenta test and would be the shortest route. A failed comparison of two byte arrays says little about where the picture went wrong, though, and it would hide a difference in width and height when the byte count happens to agree. So I want a small helper, `samePixels`, that checks the size first, then counts the differing pixels and describes the first in reading order with the existing `text` function.

The helper returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked for the comparison, and any `SCOPED_TRACE` around it still applies. An assertion inside a void helper would point at the helper instead. It goes through `pixel`, which asserts its bounds, and the size check before the loop keeps every access inside both bitmaps.

The second helper, `drawn`, builds a bitmap from rows of letters. For mirroring and fitting, the expected picture is easiest to verify when it can be read in the source. It only knows opaque red, green and blue, and a dot for transparency. That is enough here and avoids any rounding of premultiplied colours. The rows have to be equally long, which its comment states.

For the repaint I can construct the full answer. The magenta covers columns and rows 20 to 22, and the area runs from 16 to 27 both ways, so it is 12 pixels wide and high. Inside it the bluish backdrop turns green with alpha 200, the nine magenta pixels turn green with alpha 255, and the grey pixel at 18, 25 stays. Everything outside keeps the backdrop. If the repaint skipped some other pixel of the area, such as 24, 18, the listed points would not reveal it, whereas the comparison would name that pixel.

The same area raises the question of what happens when the magenta lies at an edge. In a picture of 12 by 10 with magenta in columns and rows 0 to 2, the reach of four before the box falls outside, so the repaint covers columns and rows 0 to 7. With the magenta in the opposite corner it covers columns 5 to 11 and rows 3 to 9. A box at 4, 3 makes the area reach over the whole picture, and beyond it at the top and the bottom. I reuse the colours of the first repaint test, so these cases depend on the position alone.

The test for the magenta limit has a weak spot too: when magenta is found, it only requires that the bytes differ after the repaint. I do not want to state there what each of the colours becomes, because the rule for pink and bluish pixels is looser in the documentation than the rule for the box. What I can state is the reach. I paint the permitted area black in copies of the pictures before and after, and whatever still differs lies outside. With three rows the area starts at 6, 4 and is 14 wide and 12 high.

Green keying is documented as a rule for each pixel, yet a one-pixel bitmap cannot show that it treats neighbours separately or that it reaches every row. I put all the existing inputs side by side in one picture of two rows, the second in reverse order, and expect the outputs already in the table. No new expected value is needed, so a failure there would be about traversal and not about the formula.

In the copy test, the bitmap is green except for one pixel at 2, 3, stored as `5,10,15,128`. Today only the corner is read after the copy has been keyed. In the keyed copy, everything should be clear apart from that pixel. Its green of 10 lies below its blue of 15, so it does not fade and the cap of 1.05 × 15 does not bite. Since the old alpha is not consulted, it ends as `5,10,15,255`. The source bitmap, and the image made before the keying, must both still hold the unkeyed picture.

For fitting, the present loop reads only alpha in the first and the last column, so wrong colours or a shifted picture could pass. An exact comparison is risky once scaling blends neighbouring pixels, so I choose canvases where one side already matches and the scale is 1. A picture of 2 by 2 on a canvas of 6 by 2 gets two empty columns on either side. A picture of 3 by 1 on a canvas of 3 by 3 gets one empty row above and one below.

I leave the cross-fade checks as they are. They allow a difference of 1 for rounding, and giving `samePixels` a tolerance for one caller would blur what it promises everywhere else. The helper stays exact, and the tests that use it are those whose answer is exact.

The new checks rest on documented behaviour or on values the tests already expect, so they should hold for `Bitmap` as it stands. The one point I infer is that the repaint cuts its area at the picture's edges, which it almost certainly does, since it would otherwise write outside the bytes. No further include is needed: strings and vectors are already in use here, and the assertion types come with the test framework.

@@ -41,6 +41,41 @@
 std::string text(RGBA p)
 {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Draws a bitmap from rows of letters, one for each pixel: R, G and B are opaque red, green and
+// blue, and a dot is transparent. All rows must be equally long.
+Bitmap drawn(const std::vector<std::string>& rows)
+{
+    Bitmap bitmap(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const char letter = rows[size_t(y)][size_t(x)];
+            if (letter != '.')
+                bitmap.setPixel(x, y, {quint8(letter == 'R' ? 255 : 0), quint8(letter == 'G' ? 255 : 0),
+                                       quint8(letter == 'B' ? 255 : 0), 255});
+        }
+    return bitmap;
+}
+
+// Compares two whole bitmaps. A failure tells how many pixels differ and shows the first of them
+// in reading order, which a dump of the bytes would not.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const RGBA got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + text(got) + ", not " + text(wanted);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first: " << first;
 }
 
 } // namespace
@@ -307,6 +342,13 @@
             const int rows = (c.count + 2) / 3;
             EXPECT_EQ(before.magentaBounds(), QRect(10, 8, 5, rows));
             EXPECT_NE(bitmap.bytes(), before.bytes());
+            // The repaint may reach four pixels before the box and five after it. With that area
+            // black in both pictures, only a change outside it can make them differ.
+            const QRect area(10 - 4, 8 - 4, 5 + 9, rows + 9);
+            Bitmap outsideBefore = before, outsideAfter = bitmap;
+            paint(outsideBefore, area, black);
+            paint(outsideAfter, area, black);
+            EXPECT_TRUE(samePixels(outsideAfter, outsideBefore));
         } else {
             EXPECT_EQ(before.magentaBounds(), std::nullopt);
             // With too few pink pixels the repaint must leave each byte as it was.
@@ -340,6 +382,39 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(text(bitmap.pixel(c.x, c.y)), text(c.expected));
     }
+    // The whole picture: the area is green throughout, except for the grey pixel.
+    Bitmap whole = filled(50, 50, bluish);
+    paint(whole, QRect(16, 16, 12, 12), green);
+    paint(whole, QRect(20, 20, 3, 3), {0, 177, 64, 255});
+    whole.setPixel(18, 25, grey);
+    EXPECT_TRUE(samePixels(bitmap, whole));
+}
+
+TEST(Bitmap, theRepaintIsCutOffAtTheEdgesOfThePicture)
+{
+    struct Case {
+        const char* name;
+        QRect magenta;
+        QRect repainted;
+    };
+    // The picture has columns 0 to 11 and rows 0 to 9. Four pixels before the magenta and five
+    // after it are repainted, as far as the picture goes.
+    const Case cases[] = {
+        {"top left corner", QRect(0, 0, 3, 3), QRect(0, 0, 8, 8)},
+        {"bottom right corner", QRect(9, 7, 3, 3), QRect(5, 3, 7, 7)},
+        {"the area covers the whole picture", QRect(4, 3, 3, 3), QRect(0, 0, 12, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap = filled(12, 10, {0, 0, 20, 200});
+        Bitmap expected = bitmap;
+        paint(bitmap, c.magenta, {255, 0, 255, 255});
+        bitmap.paintMagentaGreen();
+        // The alpha still tells the former magenta from the former backdrop.
+        paint(expected, c.repainted, {0, 177, 64, 200});
+        paint(expected, c.magenta, {0, 177, 64, 255});
+        EXPECT_TRUE(samePixels(bitmap, expected));
+    }
 }
 
 TEST(Bitmap, greenKeyingFadesGreenIntoTransparency)
@@ -368,6 +443,18 @@
         bitmap.keyOutGreen();
         EXPECT_EQ(text(bitmap.pixel(0, 0)), text(c.out));
     }
+    // The same pixels in one picture, the second row in reverse order: neighbours must not
+    // influence each other, and each row must be keyed.
+    const int count = int(std::size(cases));
+    Bitmap together(count, 2), expected(count, 2);
+    for (int x = 0; x < count; ++x) {
+        together.setPixel(x, 0, cases[x].in);
+        together.setPixel(count - 1 - x, 1, cases[x].in);
+        expected.setPixel(x, 0, cases[x].out);
+        expected.setPixel(count - 1 - x, 1, cases[x].out);
+    }
+    together.keyOutGreen();
+    EXPECT_TRUE(samePixels(together, expected));
 }
 
 TEST(Bitmap, copiesAndImagesAreIndependentOfLaterChanges)
@@ -385,6 +472,17 @@
     keyed.keyOutGreen();
     EXPECT_EQ(text(made->pixel(0, 0)), text({0, 255, 0, 255}));
     EXPECT_EQ(text(keyed.pixel(0, 0)), text(clear));
+    Bitmap unkeyed = filled(8, 8, {0, 255, 0, 255});
+    unkeyed.setPixel(2, 3, {5, 10, 15, 128});
+    EXPECT_TRUE(samePixels(*made, unkeyed));
+    const auto returned = Bitmap::from(before);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(samePixels(*returned, unkeyed));
+    // The one pixel without a green cast keeps its colour and becomes opaque, as keying does not
+    // consult the old alpha.
+    Bitmap emptied(8, 8);
+    emptied.setPixel(2, 3, {5, 10, 15, 255});
+    EXPECT_TRUE(samePixels(keyed, emptied));
     EXPECT_EQ(before.pixelColor(0, 0), QColor(0, 255, 0));
     EXPECT_EQ(before.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_FALSE(Bitmap::from(QImage()));
@@ -398,6 +496,16 @@
     const QImage flipped = mirrored(pair);
     EXPECT_EQ(flipped.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(flipped.pixelColor(1, 0), QColor(Qt::red));
+    // With one row a half turn would look the same. These rows differ, so they must also keep
+    // their order from top to bottom.
+    const Bitmap picture = drawn({"RG.B", "B..R", "GGRB"});
+    const QImage turned = mirrored(picture.makeImage());
+    const auto once = Bitmap::from(turned);
+    const auto twice = Bitmap::from(mirrored(turned));
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(samePixels(*once, drawn({"B.GR", "R..B", "BRGG"})));
+    EXPECT_TRUE(samePixels(*twice, picture));
 
     QImage red(6, 4, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -440,6 +548,25 @@
         EXPECT_EQ(fitted.pixelColor(0, y).alpha(), alpha);
         EXPECT_EQ(fitted.pixelColor(1023, y).alpha(), alpha);
     }
+    // Here one side already matches the canvas, so the scale is 1 and no pixels are blended. That
+    // leaves (6 - 2) / 2 = 2 empty columns on either side, or (3 - 1) / 2 = 1 empty row above and
+    // below.
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        double width, height;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"empty columns left and right", {"RB", "BG"}, 6, 2, {"..RB..", "..BG.."}},
+        {"empty rows above and below", {"RGB"}, 3, 3, {"...", "RGB", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = Bitmap::from(aspectFit(drawn(c.picture).makeImage(), c.width, c.height));
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(samePixels(*placed, drawn(c.expected)));
+    }
     // An equal cache key means the same picture is handed back, not a redrawn one. That holds for
     // a size that already fits and for sides that make no usable canvas: zero, negative, not a
     // number, or far too large.
